Large meshes get their inner edges worked out in several bands on separate threads. A band is a run of triangles in list order, and that only helps when neighbours in the list are also neighbours in space, as in a terrain listed row by row. Level geometry that lists its triangles in another order gives bands that spread over the whole mesh, so each thread repeats most of the whole job.

The bands should cover compact parts of the mesh however its triangles are listed. The resulting edge map must stay the same, including its triangle numbering.

In `innerEdges`, a band owns the triangles from `first` to `end` in list order. It computes the box around them, pads it, and then adds every other triangle whose own box touches that box. Bullet's `btGenerateInternalEdgeInfo` runs over this piece, and only the results for the band's own triangles are kept. The comment states the assumption behind this: a terrain lists its triangles row by row, so a run of the list is a strip of ground.

Nothing in the function enforces that assumption. `innerEdges` takes any triangle list, and the mesh colliders of the physics world can carry any level geometry, not just terrain. If consecutive triangles are far apart in space, the box of a run is nearly the box of the mesh. Almost every other triangle then passes the box test, and each thread builds a tree and an edge map for nearly everything. The answer is still correct, but the threads mostly duplicate each other's work.

A small example shows it. Take eight triangles in a row along x, one per unit cell, listed by cell as 0, 4, 1, 5, 2, 6, 3, 7, with two bands. Today band 0 owns cells 0, 4, 1 and 5, so its box runs from 0 to 6. It pulls in cells 2 and 3, and also cell 6, which touches the border. Band 1 owns cells 2, 6, 3 and 7 and pulls in cells 1, 4 and 5. Each piece holds seven triangles, fourteen in total for a mesh of eight.

What the bands need is an order that follows space. I sort the triangles by the middle of their boxes along the longest side of the mesh and cut that order into the same equal runs as before. In the example the order becomes list entries 0, 2, 4, 6, 1, 3, 5, 7. Band 0 owns cells 0 to 3 and pulls in only cell 4, and band 1 owns cells 4 to 7 and pulls in only cell 3. Each piece holds five triangles. If the same row is listed from cell 0 to cell 7, the sort leaves the order alone and the pieces are what they are today.

I considered testing whether the list is already compact and sorting only when it is not. That needs a threshold for compactness and leaves two paths to keep correct, while one sort of integers is probably cheap beside building a tree per band. Splitting recursively along different axes would give blockier regions, but with the few bands used here, slabs along the longest side already meet only around their cuts. Using fewer bands for scattered meshes would avoid the waste, but would also give up the parallel work. So `slabOrder` runs for every call.

The argument for correct results does not depend on which triangles a band owns. A neighbour across an edge shares that edge's end points, so its box touches the box of the triangle it adjoins, and therefore the padded box of the band. The box test remains as it is, so each band still sees every neighbour its own triangles can have. The only new duty is deciding who is an own triangle. That can no longer be read from `t` itself, so `place` records each triangle's position in the sorted order, and the test against `first` and `end` uses that position.

The numbering needs care. Results are stored under local indices, and today local index `i` means triangle `first + i`. With sorted bands it has to mean `own[i]`, or the flags would land on the wrong triangles. I also sort each band's own triangles back into ascending index order before building the piece. With one band, the piece is then the mesh exactly as listed, which keeps that case identical to the present one.

The output order matters a little too. At present the bands are written out one after another, which gives ascending triangle numbers. Concatenating slabs would fill `out` in spatial order instead, and anyone walking the map by position would see a difference. I therefore replace the per-band lists with one slot per triangle and a flag that says whether Bullet recorded anything. The final loop then inserts in ascending order, as today.

Writing those slots from several threads is safe, because each triangle belongs to exactly one band and so each element has one writer. The flags must be a `std::vector<char>`, though: `std::vector<bool>` packs neighbouring flags into one word, and two bands could then race on it. All helpers are joined before the slots are read.

Two inputs deserve attention in the sort. An empty mesh has no first box to start the bounds from, so `slabOrder` returns early, and `innerEdges` goes on to its existing `first == end` exit. The other is overflow: finite positions multiplied by a very large scale can probably still reach this function as infinite or NaN coordinates. A NaN key would break the strict weak ordering that `std::stable_sort` requires, so a middle that is not finite sorts as 0. This affects only which band takes the triangle.

One limit remains, and it is not new. When more than two triangles share an edge, the value Bullet stores may depend on the order in which it visits them. The present pieces already change its tree, so such edges are no more at risk than before, but that should be checked with a mesh of that kind. A mesh whose triangles all have nearly the same middle along the longest side gains nothing, and its bands overlap much as they do now.

A test should take a grid, shuffle its triangles with a fixed seed, and compare the map for several bands with Bullet's own pass over the whole mesh, triangle by triangle, flags and angles alike. It should also walk the map by position to pin the ascending order, and cover an empty list and more bands than triangles. The existing callers need no change, since the signature and the meaning of `bands` are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace yr::physics_detail {
@@ -73,6 +74,30 @@
 
 bool finiteVertex(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The triangles (given by their boxes) in the order the bands share them out:
+// by the middle of the box along the mesh's longest side. Equal runs of this
+// order are slabs of the mesh, however its triangles are listed.
+std::vector<int> slabOrder(const std::vector<btVector3>& lo, const std::vector<btVector3>& hi) {
+    std::vector<int> order(lo.size());
+    if (order.empty()) return order;
+    std::iota(order.begin(), order.end(), 0);
+    btVector3 meshLo = lo[0], meshHi = hi[0];
+    for (size_t t = 1; t < lo.size(); ++t) {
+        meshLo.setMin(lo[t]);
+        meshHi.setMax(hi[t]);
+    }
+    const int axis = (meshHi - meshLo).maxAxis();
+    std::vector<float> middle(lo.size());
+    for (size_t t = 0; t < lo.size(); ++t) {
+        // A huge scale can overflow, and a NaN would break the sort.
+        const float m = 0.5f * lo[t][axis] + 0.5f * hi[t][axis];
+        middle[t] = std::isfinite(m) ? m : 0.0f;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return middle[size_t(a)] < middle[size_t(b)]; });
+    return order;
+}
+
 }  // namespace
 
 void innerEdges(const std::vector<float>& vertices, const std::vector<int>& indices, int bands, btTriangleInfoMap& out) {
@@ -90,17 +115,25 @@
         }
     }
     bands = std::clamp(bands, 1, std::max(1, n));
-    // Each band: its own triangles (a run of the list; a terrain lists them
-    // row by row) plus every triangle whose box touches the band's box, which
+    // Each band: its own triangles (a slab of the mesh, so that its box stays
+    // small) plus every triangle whose box touches the band's box, which
     // takes in every neighbour an edge of the band can have. Bullet's pass
     // over that piece gives its own triangles what a pass over the whole mesh
     // gives them.
-    std::vector<std::vector<std::pair<int, btTriangleInfo>>> found(static_cast<size_t>(bands));
+    const std::vector<int> order = slabOrder(lo, hi);
+    std::vector<int> place(order.size());  // where each triangle stands in `order`
+    for (int i = 0; i < n; ++i) place[size_t(order[size_t(i)])] = i;
+    // One slot per triangle, written only by the band that owns it (char, not
+    // bool: the bands write neighbouring flags at the same time).
+    std::vector<btTriangleInfo> infos(static_cast<size_t>(n));
+    std::vector<char> known(static_cast<size_t>(n), 0);
     auto work = [&](int b) {
         const int first = int(int64_t(n) * b / bands), end = int(int64_t(n) * (b + 1) / bands);
         if (first == end) return;
-        btVector3 bandLo = lo[size_t(first)], bandHi = hi[size_t(first)];
-        for (int t = first; t < end; ++t) {
+        std::vector<int> own(order.begin() + first, order.begin() + end);
+        std::sort(own.begin(), own.end());  // within the band, as the mesh lists them
+        btVector3 bandLo = lo[size_t(own.front())], bandHi = hi[size_t(own.front())];
+        for (int t : own) {
             bandLo.setMin(lo[size_t(t)]);
             bandHi.setMax(hi[size_t(t)]);
         }
@@ -109,9 +142,10 @@
         bandHi += btVector3(pad, pad, pad);
         std::vector<int> local;
         local.reserve(size_t(3 * (end - first)) * 5 / 4);
-        for (int t = first; t < end; ++t) local.insert(local.end(), &indices[size_t(3 * t)], &indices[size_t(3 * t + 3)]);
+        for (int t : own) local.insert(local.end(), &indices[size_t(3 * t)], &indices[size_t(3 * t + 3)]);
         for (int t = 0; t < n; ++t) {
-            if (t >= first && t < end) continue;
+            const int at = place[size_t(t)];
+            if (at >= first && at < end) continue;
             const btVector3 &a = lo[size_t(t)], &z = hi[size_t(t)];
             if (a.x() > bandHi.x() || a.y() > bandHi.y() || a.z() > bandHi.z() || z.x() < bandLo.x() ||
                 z.y() < bandLo.y() || z.z() < bandLo.z())
@@ -125,16 +159,22 @@
         shape.setMargin(gContactBreakingThreshold);
         btTriangleInfoMap map;
         btGenerateInternalEdgeInfo(&shape, &map);
-        // Own triangles come first in the piece, so local index i is triangle first + i.
-        for (int i = 0; i < end - first; ++i)
-            if (const btTriangleInfo* info = map.find(btHashInt(i))) found[size_t(b)].emplace_back(first + i, *info);
+        // Own triangles come first in the piece, so local index i is triangle own[i].
+        for (int i = 0; i < end - first; ++i) {
+            const btTriangleInfo* info = map.find(btHashInt(i));
+            if (!info) continue;
+            const size_t t = size_t(own[size_t(i)]);
+            infos[t] = *info;
+            known[t] = 1;
+        }
     };
     std::vector<std::thread> helpers;
     for (int b = 1; b < bands; ++b) helpers.emplace_back(work, b);
     work(0);
     for (auto& h : helpers) h.join();
-    for (const auto& band : found)
-        for (const auto& [t, info] : band) out.insert(btHashInt(t), info);
+    // In the order the mesh lists its triangles, whichever band had them.
+    for (int t = 0; t < n; ++t)
+        if (known[size_t(t)]) out.insert(btHashInt(t), infos[size_t(t)]);
 }
 
 MeshTriangles meshTriangles(const Mesh& mesh, Vector3 scale) {
